Leaving the hardware dialog with Escape or the window's close button keeps the typed edits in the owning Tavantes_parameters window, although nothing was confirmed. Only the Cancel button, or OK answered with no, takes the values back from the device. Escape and the close button should undo edits just as Cancel does, so that the window does not go on with settings the spectrometer never received.

The dialog keeps no values of its own: a finished edit goes straight into the fields of the owning Tavantes_parameters window. Undoing therefore means overwriting those fields with what the device reports, which is the job of read_back_parameters. On the cancel side, that call stands only in CancelBtnClick, and CancelBtnClick is connected only to the rejected signal of the button box. Escape and the close button never touch the button box. QDialog handles both by calling its own reject(), so the dialog disappears and the edits stay in the window.

Take a device that reports a gain of 2.5 for channel 0. The user types 4 into EditG, leaves the field and presses Escape. At present the window's gain[0] stays at 4 while the spectrometer still holds 2.5. The Cancel button in the same situation gives 2.5. Once the read-back hangs on the rejection itself, Escape and the close button give 2.5 as well. The channel count goes the same way: a count of 3 typed for a device that reports 1 survives Escape today, and afterwards returns to 1.

The natural place for this is the rejected signal of QDialog, because every call of reject() emits it, whatever started the rejection. Overriding reject() would also work, but it needs a new declaration in the class, and a connection in the constructor reaches the same result without one. Catching the Escape key separately would still miss the close button. With the connection in place, CancelBtnClick has to drop its own call of read_back_parameters, otherwise Cancel would query the device twice. It then only calls reject(), and the signal does the rest.

The order changes slightly for Cancel. Today the values are read back before the dialog is hidden, whereas QDialog emits rejected after hiding. I prefer the later moment: should a field still emit editingFinished while the dialog is closing, its value is stored first and then overwritten. The signal is emitted synchronously inside reject(), so code that calls CancelBtnClick directly, as the dialog's tests do, still finds the device's values when the call returns. It is also emitted for a dialog that was never shown. accept() does not emit rejected, so a confirmed write is not followed by this read-back. The undo still depends on the device answering, exactly as it does for Cancel today, and I leave that alone.

A test should store a changed gain through EditGExit, send an Escape key press to the shown dialog and expect the device's gain in the window. A second case should do the same with close() on the visible dialog. For Cancel, it is worth checking that the values are still restored and that the device is read only once. The comment at the top of the file should also name these ways out, since it explains how edits are undone.

@@ -4,7 +4,8 @@
  * the dialog fills the controls from those fields and selects channel 0. From then on each
  * finished edit is parsed and stored under the channel whose radio button is checked. OK answered
  * with yes sends the fields to the spectrometer through the as161 calls. OK answered with no, and
- * Cancel, overwrite the fields with what the device reports, which is how edits are undone.
+ * every rejection of the dialog (Cancel, Escape, the window's close button), overwrite the fields
+ * with what the device reports, which is how edits are undone.
  */
 #include "acquire/avs_hardware_dialog.h"
 
@@ -118,6 +119,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TAVS_HardwareF::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAVS_HardwareF::CancelBtnClick);
+    // Escape and the window's close button call reject() without passing through CancelBtnClick.
+    // The edits are therefore undone on the dialog's own rejected signal, which every rejection
+    // emits. It comes after the dialog is hidden, so a value that a field stores while the dialog
+    // closes is undone as well.
+    connect(this, &QDialog::rejected, this, &TAVS_HardwareF::read_back_parameters);
     connect(RadioGroupWLChan, &QButtonGroup::idClicked, this, &TAVS_HardwareF::RadioGroupWLChanClick);
     // editingFinished comes from the user pressing Enter or leaving a field, not from setText.
     // show_channel can therefore fill the fields without its rounded texts being stored back.
@@ -254,7 +260,8 @@
 
 void TAVS_HardwareF::CancelBtnClick()
 {
-    read_back_parameters();
+    // The rejected signal runs read_back_parameters before reject() returns; calling it here too
+    // would query the device twice.
     reject();
 }
 
